Reloading the residual photos makes the scroll area recompute its layout again and again while the thumbnails go away and come back. This happens on every change of report, customer or tab, so larger photo sets cost avoidable work. The scroll area should go through one size change when the grid is emptied and one when it is filled, with the same final grid, captions and selection.

Every reload goes through clearGrid and then buildGrid. buildGrid calls content->resize inside the loop over m_set.photos, so the widget in ScrollBox3 grows while its children are still being created. Qt returns early when the size is unchanged, but each real change makes the QScrollArea recompute its scroll bar ranges. It can also make a scroll bar appear, which resizes the viewport in turn. clearGrid has the matching weakness: it calls m_entries.clear() while the content still has its full size and shrinks it only at the end. Each deleted thumbnail that is on screen therefore invalidates its area, although the whole grid is about to disappear.

Take 14 photos with kResidualColumns at 6 and no photo that needs more than the default row step of 150. ThumbnailPosition probably fills the grid row by row. Under the present lines the width grows with each of the first six photos, and the height grows again at index 6 and index 12, which makes eight real size changes. The height goes through 190 and 340 before it reaches 490. With the new lines the same maxima are collected in a local QSize, and the content goes from zero to the final size, again 490 high, in one step.

I resize after the loop rather than before it. A resize before the loop would need another pass over the positions, and each image->show() would then invalidate a visible area. While the content is still 0 by 0, the new labels are clipped away entirely, and the single resize exposes them together. The same reasoning puts resize(0, 0) ahead of m_entries.clear(): once the content has no area, deleting a label leaves nothing to repaint. Switching updates off with setUpdatesEnabled would suppress painting, but it would not stop the scroll area from reacting to each resize, and it would have to be switched on again on every path. Skipping the reload when the report is unchanged would save more, but it could show outdated photos, so I leave that alone.

The extent starts from content->size() and grows through expandedTo, which takes the larger width and the larger height separately, just as the two std::max calls do. The margins of 10 and 40 stay. For an empty set the loop does not run and resize receives the size the content already has, so it remains at zero after clearGrid. The selection reset and the order in which entries are appended do not change, so the match between entry index and m_set.photos holds.

A test should load a set with more than one row, check that the content covers the last cell plus its margins, and count the resize events the content receives while it is shown. It should also reload with a smaller set and with an empty one, because the content must then end up smaller, or at zero, rather than keep its earlier extent.

@@ -354,13 +354,16 @@
 
 void ResidualValuePage::clearGrid()
 {
+    // The content shrinks before its thumbnails go: at zero size they are clipped away, so
+    // deleting them one by one leaves nothing to repaint. The scroll range falls back to zero
+    // here, in one step.
+    ScrollBox3->widget()->resize(0, 0);
     m_entries.clear();
     m_set = photos::ResidualPhotoSet{};
     // The selection is reset together with the entries, so a stale index can never point past the
     // new set.
     SelectedPictureIndex = 0;
     SelectedPictureId = 0;
-    ScrollBox3->widget()->resize(0, 0);
 }
 
 void ResidualValuePage::buildGrid()
@@ -373,6 +376,10 @@
     // the tallest selected photo needs.
     for (const photos::ResidualPhoto& photo : m_set.photos)
         rowStep = photos::SelectedRowStep(rowStep, photo.thumbnail.height(), photos::kResidualThumbnailWidth);
+    // The size the content needs is collected here and applied once after the loop. Each resize of
+    // the content makes the scroll area work out its scroll bars again, and until then the new
+    // thumbnails lie outside the content and cause no repaint of their own.
+    QSize extent = content->size();
     for (const photos::ResidualPhoto& photo : m_set.photos) {
         const QPoint at =
             photos::ThumbnailPosition(photo.index, photos::kResidualColumns, rowStep, photos::kSelectedWidth);
@@ -398,11 +405,13 @@
         // Entries are appended in the order of m_set.photos, so entry index n and m_set.photos[n]
         // are the same photo; SelectPicture relies on this.
         m_entries.append(image, edit);
-        // std::max grows the content to cover each cell, with a margin of 10 to the right and 40
-        // below; it never shrinks while one set is being built.
-        content->resize(std::max(content->width(), at.x() + photos::kSelectedWidth + 10),
-                        std::max(content->height(), at.y() + rowStep + 40));
+        // The extent grows to cover each cell, with a margin of 10 to the right and 40 below; it
+        // never shrinks while one set is being built.
+        extent = extent.expandedTo(QSize(at.x() + photos::kSelectedWidth + 10, at.y() + rowStep + 40));
     }
+    // All thumbnails come into view with this one resize. For an empty set the extent is still the
+    // size the content had, so nothing changes.
+    content->resize(extent);
 }
 
 void ResidualValuePage::SelectPicture(int index)
